The PNG reader's header promises that the mask is set to null first, and that width and height are written only once the picture has been read. The refusal tests barely check this. The mask they inspect is already null before the read, height is never checked, and the oversized-file test looks at the bitmap alone. A reader that left a caller's old mask in place would pass. Please make these tests and the fuzz run notice a stale mask. Also have the refusal tests check both size values, and cover a missing file and an alpha picture with a missing row.

The contract of `PngReadFileToBitmap` has two parts that matter to a caller who reuses variables. The mask is set to null before anything else happens, and width and height are written only once the picture has been read. A caller that keeps a mask from an earlier picture depends on the first part. If the reader returned early without touching the mask, the caller would hold an old handle beside a null bitmap, and might use or delete it a second time.

The present refusal test looks as if it covers this, because it has `EXPECT_EQ(nullptr, picture.mask)`. But `ReadPicture` initialises `mask` to `nullptr`, and the fixture's `read` passes that member to the reader without changing it. The expected value is therefore already there before the call. The check does fail if the reader hands back a new mask, but it cannot fail if the reader ignores the parameter.

The size is handled a little better. The test sets `picture.width` to 7 and expects 7 afterwards, which does detect an early write to width. Nothing does the same for `height`, so a reader that wrote only the height before failing would go unnoticed. In the test for sizes that the file cannot hold, the loop checks the bitmap and the allocated bytes, and says nothing about the mask or the size.

As an example, take the string "not a png at all" and imagine a reader that returns null as soon as the signature is wrong, before it clears the mask. Under the present lines `picture.mask` is null before and after, the width stays 7, and every check passes. If the mask starts as the address of `staleMask` instead, that address is still there after the call and the test fails. With the contract kept, the mask goes from that address to null, and the size stays 7 by 9.

The cause is the starting state, so that is what I change. I could set a stale mask by hand in each refusal test, as is done today for the width, but then the next test would easily forget it. The fixture's reading path is the better place, because every test that goes through `read` then starts from stale variables. This should also help tests of opaque pictures, which probably expect that no mask comes back. It cannot disturb a successful read, since the reader overwrites the mask and both size values in that case.

The stale mask needs some care, because `ReadPicture` deletes its handles when it is destroyed, and the address of a `char` is not a bitmap. The new `readFile` therefore compares the mask with `&staleMask` after the call. If they are equal, it records a failure with `ADD_FAILURE` and sets the member to null, so the destructor never receives the address. The failure is already recorded at that point, so clearing the member hides nothing. The null check on the mask in `expectRefused` still has a job, which is to catch a real mask that the reader returns along with a refusal.

I gather the refusal rules in one helper, `expectRefused`, which checks the bitmap, the mask, the width and the height. Both loops over bad files call it with the byte count as a label, so a failure says which file it came from. The existing messages in the oversized-file loop already identify a file this way. The stale values 7 and 9 differ from each other, so a reader that swapped or duplicated the two numbers would not slip through by coincidence.

The set of damaged files also has a gap. A header with a bad checksum, a picture 40000 pixels wide and a string that is no PNG can all be refused before any row is decoded. They say little about a reader that accepts the header, writes the size, creates a mask for the alpha channel and then fails on the rows. I add a 2 by 2 RGBA picture whose image data holds only the first row, which is nine bytes with its filter byte. A reader that wrote the size too early would leave 2 and 2 there, where the test expects 7 and 9.

For that file I do not require any text on standard error. The library probably reports the missing row, but the reader might also refuse the file by a check of its own, and the contract promises a message only for library errors. The existing condition on `badChecksum` stays as it is, and so does its expected prefix.

A file that does not open is the earliest possible way out of the reader, and so the likeliest place to forget the mask. The header lists it among the cases that give null, so it gets a small test of its own. That test needs a read that does not write the file first, which is why the reader call moves out of `read` into `readFile` with the name as a parameter. `read` keeps its signature and still writes the bytes before reading them.

The fuzz run calls the reader directly rather than through the fixture, so it needs the stale mask separately. I set it at the start of `run.read`, immediately before the call. The judge accepts a refusal only when there is neither a bitmap nor a mask, so a mask left in place should count as a broken case. I leave the size alone there, because the judge treats a given size as meaningful and I do not want to change what it is given. The assignment allocates nothing, so it does not affect the allocation bound.

In the oversized-file test, the new checks run after `count.total()` has been taken, and setting three members inside `read` costs no heap memory. The limit of 65536 bytes therefore keeps its meaning. No existing check is dropped: the ones on the bitmap, the mask and the width move into the helper, and the height joins them. All the new expectations come from the documented contract, so a reader that keeps it passes them without any change.

@@ -52,6 +52,24 @@
     header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunksBeforeData +
            pngChunk("IDAT", deflated(rows)) + pngChunk("IEND", "");
+}
+
+// What the caller's variables hold before a read, as if left by an earlier
+// picture: a mask that starts null or a size that starts zero would hide a
+// reader that leaves them alone. The mask is a mere address, no bitmap.
+char staleMask = 0;
+const unsigned long staleWidth = 7;
+const unsigned long staleHeight = 9;
+
+// A refusal: no bitmap, no mask, and the caller's size untouched.
+void expectRefused(const ReadPicture& picture, const std::string& what)
+{
+    EXPECT_EQ(nullptr, picture.bitmap) << what;
+    EXPECT_EQ(nullptr, picture.mask) << what;
+    EXPECT_EQ(staleWidth, picture.width)
+        << what << ": the size is written only after a whole read";
+    EXPECT_EQ(staleHeight, picture.height)
+        << what << ": the size is written only after a whole read";
 }
 
 // A chunk as a part of a mutation seed: its length, and in the header the
@@ -98,8 +116,21 @@
     void read(const std::string& bytes, ReadPicture* picture)
     {
         writeFileBytes(path, bytes);
+        readFile(path, picture);
+    }
+    // Reads over stale variables. A mask that the reader left alone fails
+    // the test here and is taken out, so that nothing tries to delete it.
+    void readFile(const std::string& name, ReadPicture* picture)
+    {
+        picture->mask = &staleMask;
+        picture->width = staleWidth;
+        picture->height = staleHeight;
         picture->bitmap =
-            PngReadFileToBitmap(path.c_str(), &picture->width, &picture->height, &picture->mask);
+            PngReadFileToBitmap(name.c_str(), &picture->width, &picture->height, &picture->mask);
+        if (picture->mask == &staleMask) {
+            ADD_FAILURE() << "the reader left the caller's mask as it was";
+            picture->mask = nullptr;
+        }
     }
     TempDir dir;
     std::string path = dir.file("picture.png");
@@ -161,19 +192,29 @@
     badChecksum[29] ^= 0x55;
     // A whole row of data: only the size check refuses it.
     std::string tooWide = pngFile(40000, 1, 8, 2, std::string(1 + 3 * 40000, '\0'));
-    for (const std::string& bytes : {badChecksum, tooWide, std::string("not a png at all")}) {
+    // A sound header with alpha, but the second row is missing.
+    std::string oneRowOfTwo =
+        pngFile(2, 2, 8, 6, std::string("\0\x10\x20\x30\x80\x40\x50\x60\xFF", 9));
+    for (const std::string& bytes :
+         {badChecksum, tooWide, oneRowOfTwo, std::string("not a png at all")}) {
         ReadPicture picture;
-        picture.width = 7;
         ::testing::internal::CaptureStderr();
         read(bytes, &picture);
         std::string errors = capturedStderr();
-        EXPECT_EQ(nullptr, picture.bitmap);
-        EXPECT_EQ(nullptr, picture.mask);
-        EXPECT_EQ(7u, picture.width) << "the size is written only after a whole read";
+        expectRefused(picture, std::to_string(bytes.size()) + " bytes");
         if (bytes == badChecksum) {
             EXPECT_EQ(0u, errors.find("png file read error: ")) << errors;
         }
     }
+}
+
+TEST_F(PngFiles, MissingFileGivesNullAndClearsTheMask)
+{
+    ReadPicture picture;
+    ::testing::internal::CaptureStderr();
+    readFile(dir.file("missing.png"), &picture);
+    capturedStderr();
+    expectRefused(picture, "missing file");
 }
 
 TEST_F(PngFiles, WriteErrorGivesMinusOne)
@@ -218,7 +259,7 @@
         read(bytes, &picture);
         const unsigned long long allocated = count.total();
         capturedStderr();
-        EXPECT_EQ(nullptr, picture.bitmap) << bytes.size() << " bytes";
+        expectRefused(picture, std::to_string(bytes.size()) + " bytes");
         EXPECT_LT(allocated, 65536u) << bytes.size() << " bytes";
     }
     ReadPicture picture;
@@ -253,6 +294,8 @@
     ReadPicture picture;
     run.prepare = [&](const std::string& bytes) { writeFileBytes(path, bytes); };
     run.read = [&](const std::string&) {
+        // Left in place, it is neither a refusal nor a whole picture.
+        picture.mask = &staleMask;
         picture.bitmap =
             PngReadFileToBitmap(path.c_str(), &picture.width, &picture.height, &picture.mask);
     };
